When the generated benchmark model cannot be written completely, for example because the disk fills up, writeManyObjects returns false but leaves the truncated file at the requested path. It has the usual name and a valid beginning, so it is easily mistaken for a finished model later. The function also goes through the full number of walls after writing has already failed, even when the file could not be opened at all. A failed write should end early and leave no truncated model behind. A file that could not be opened must stay untouched, and successful output must keep the same bytes.

writeManyObjects opens an std::ofstream on the path, writes the header, the units and the project, then calls addWall once for each number from 1 to count, writes the closing lines, closes the stream and returns !file.fail(). The return value is right: closing flushes, so a failure in the last buffer is reported as well. What is missing is everything else that a failure should lead to. The stream's state is looked at once, at the very end, and the only consequence is the value false.

The first consequence is the file itself. If the disk fills up halfway, the path holds a file that begins with a correct ISO-10303-21 header and stops somewhere in the DATA section, without END-ISO-10303-21. The benchmark's main function keeps the result in a variable called isComplete, so it can tell at that moment. Anyone who finds the file afterwards cannot, short of reading to its end. For a generator whose output should depend only on count, a file whose length depends on free disk space is the worst thing to leave around.

The second consequence is wasted work. The loop condition is only i <= count. A stream that has failed ignores further output, but addWall is still called for every remaining wall, and it probably builds all its strings before the stream discards them. With eight records per wall, a count of 1,000,000 means eight million records prepared for nothing. This happens even when the path lies in a missing directory and the stream was never open.

I want to separate the content of the model from the handling of the file. The header, the records and the closing lines go into writeModel, which takes the open stream and count, and writeManyObjects keeps opening, closing and the decision about success. RecordWriter gets a small canWrite query on its stream, which the loop checks before each wall. Because the stream is buffered, the failure shows up when a buffer is flushed, so a few more walls may be prepared after the disk is full. That is negligible next to the rest of a large count, and flushing after each wall to notice sooner would slow down every successful run.

Another way would be to write under a temporary name and rename the file once it is complete. That would also cover a process that is killed in the middle, which cleaning up after a failure does not. However, it needs permission to create a second file in the directory, it would replace a symbolic link instead of writing through it, and it makes no sense for a path that names a device. Writing in place keeps working for every path that works today, so I prefer it and accept that a killed process can still leave a truncated file.

Removal needs care about what it removes. If the stream did not open, nothing was created or truncated, so a read-only file that already stands at the path must survive; writeManyObjects therefore returns false right after the failed opening. Once the opening has succeeded, any earlier content is already gone, so deleting the remainder loses nothing. The removal resolves the path first, so that with a symbolic link the truncated file goes and not just the link. It then acts only on a regular file, because a device such as /dev/full can also fail on writing and must not be deleted. It has to come after close, since Windows normally refuses to delete an open file.

The removal itself can fail, for instance when the directory allows no deletion. I use the std::error_code overloads of std::filesystem, so this does not turn a plain false into an exception. The caller already learns that the model is unusable, and there is nothing more it could do with a second error. This needs the <system_error> header. The comment at the top of the file should mention the new behaviour too.

Take a path in a missing directory with a count of 1,000,000. Today the loop runs a million times and the result is false; afterwards the result is false before any record is prepared. If the disk fills up near wall 500,000, today the other half is still processed and the truncated file stays, whereas afterwards the loop ends soon after the failure, the file is removed and the result is again false. With a count of 3 and enough space, both give three records for units and project plus 24 for the walls, in the same bytes, and true.

Tests should pin down that a successful run still gives identical bytes, including for a count of 0, where the loop does not run. They should also check that a missing directory gives false and that a read-only file keeps its content when the opening fails. On Linux, /dev/full is a convenient way to make writing fail after a successful opening: the result must be false and the device must still exist. Removal of a truncated regular file needs a small file system or a file size limit, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Writes a small IFC4X3_ADD2 model straight to a file, record by record. RecordWriter numbers the
  * records from #1 upward and returns each reference for later records to use. After the units and
  * project, addWall writes eight records per wall: the wall, three properties, two property sets
- * and one relation per set. The output depends only on count.
+ * and one relation per set. The output depends only on count. When a write fails, the remaining
+ * walls are skipped and the truncated file is removed.
  */
 #include "ManyObjects.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qev::benchmarks {
 
@@ -40,6 +42,12 @@
         return add(keyword + "('" + globalIdOf(m_lastId + 1) + "',$," + arguments + ")");
     }
 
+    /// \returns false once a write has failed, after which every further record would be lost
+    bool canWrite() const
+    {
+        return !m_file.fail();
+    }
+
 private:
     std::ofstream& m_file;
     std::uint64_t m_lastId = 0;
@@ -62,12 +70,10 @@
     records.addRooted("IFCRELDEFINESBYPROPERTIES", "$,$,(" + wall + ")," + own);
 }
 
-} // namespace
-
-bool writeManyObjects(std::filesystem::path const& path, std::size_t count)
+/// Writes the model from the first line to the last, or up to the first failure. The state of
+/// \p file tells which of the two it was.
+void writeModel(std::ofstream& file, std::size_t count)
 {
-    // Binary mode writes "\n" unchanged, which keeps the bytes the same on every platform.
-    std::ofstream file(path, std::ios::binary);
     file << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
             "FILE_NAME('','2026-01-01T00:00:00',(''),(''),'','','');\nFILE_SCHEMA(('IFC4X3_ADD2'));\n"
             "ENDSEC;\nDATA;\n";
@@ -75,12 +81,40 @@
     std::string const metre = records.add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
     std::string const units = records.add("IFCUNITASSIGNMENT((" + metre + "))");
     records.addRooted("IFCPROJECT", "'Project',$,$,$,$,$," + units);
-    for (std::size_t i = 1; i <= count; ++i)
+    for (std::size_t i = 1; i <= count && records.canWrite(); ++i)
         addWall(records, i);
+    // A stream that has failed ignores this, so a truncated model never gets an end.
     file << "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+/// Removes the truncated file that a failed write has left at \p path.
+void removeTruncated(std::filesystem::path const& path)
+{
+    // An error in here is ignored: the caller learns anyway that there is no usable model.
+    std::error_code error;
+    // Behind a symbolic link, it is the target that was truncated.
+    std::filesystem::path const target = std::filesystem::canonical(path, error);
+    // The path may also name a device, which has to stay.
+    if (std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+} // namespace
+
+bool writeManyObjects(std::filesystem::path const& path, std::size_t count)
+{
+    // Binary mode writes "\n" unchanged, which keeps the bytes the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was created or truncated here, so a file that is already at the path has to stay.
+    if (!file.is_open())
+        return false;
+    writeModel(file, count);
     // Closing flushes the stream, so fail() also reports errors from that final write.
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    removeTruncated(path);
+    return false;
 }
 
 } // namespace qev::benchmarks
